Tab bar titles take only their colour from the title settings of an item's appearance. A configured title font or title position adjustment has no effect, so pictures show the wrong text size, weight and place. Titles should follow both settings for the selected and the normal state.

The tab painter builds each title as `TextStyle{10, 500, color, TextAlignment::Center}` and then consults `state` for one thing, `titleTextAttributes.foregroundColor`. `UITextAttributes` also carries an optional `font`, and `UITabBarItemStateAppearance` has a `titlePositionAdjustment`, but neither is read here. The title box is fixed at `Rect::make(left + 2, 31, slot - 4, 14)`. An application that configures either value gets a picture in which the setting is silently lost.

I put the style in a small `tabTitleStyle` function next to the tab painter, because the loop body already handles the icon, title and badge. It takes the state pointer and the icon colour, starts from the same 10-point, weight 500 default, and lets the attributes override it. The font goes through `fontWeight`, which turns the model's weight names into the numbers `TextStyle` wants. The adjustment belongs to the box and not to the style, so it stays at the drawing call. I move the box and keep its width, since narrowing it would cut titles that fit today. The icon and the badge stay where they are, because the setting concerns the title.

Take a tab with `left` 93.75 and `slot` 93.75, whose state has a 12-point bold font and a vertical adjustment of -4. At present its title is drawn at size 10 and weight 500 in a box at (95.75, 31). With the new lines it has size 12 and weight 700 in a box at (95.75, 27), still 89.75 wide and 14 high. If the state sets only a red foreground colour, the result is the same as now: red, size 10, weight 500, box at y 31, because `UIOffset` defaults to zero.

`state` can be null, so the function returns the default style in that case and the offset falls back to an empty `UIOffset`. A font whose weight name `fontWeight` does not recognise gets 400 and not the tab default of 500, which is reasonable once a font is given explicitly. A test should pin down the size, weight and box origin with both settings present, give the selected and normal states different values, and check that an appearance without them keeps the defaults.

@@ -175,6 +175,20 @@
     if (item && item->standardAppearance) return &*item->standardAppearance;
   }
   return nullptr;
+}
+
+// A tab's title is 10-point medium in the icon's colour, unless the state's title attributes give a
+// font or a colour. A null state means the bar has no appearance.
+TextStyle tabTitleStyle(const UITabBarItemStateAppearance* state, const UIColor& iconColor) {
+  TextStyle style{10, 500, iconColor, TextAlignment::Center};
+  if (!state) return style;
+  const UITextAttributes& attributes = state->titleTextAttributes;
+  if (attributes.foregroundColor) style.color = *attributes.foregroundColor;
+  if (attributes.font) {
+    style.size = attributes.font->size;
+    style.weight = fontWeight(attributes.font->weight);
+  }
+  return style;
 }
 
 void paintTabBar(PictureCanvas& canvas, const UITabBar& bar, const PaintContext& context) {
@@ -212,12 +226,13 @@
     double center = left + slot / 2;
     // The icon as the model knows it only by name: a rounded square of its size.
     fillRoundedRect(canvas, Rect::make(center - 12, 5, 24, 24), 6, color);
-    TextStyle title{10, 500, color, TextAlignment::Center};
-    if (state && state->titleTextAttributes.foregroundColor) title.color = *state->titleTextAttributes.foregroundColor;
+    TextStyle title = tabTitleStyle(state, color);
     std::string text = item->title;
     // An explicit title wins over the standard one of a system item.
     if (text.empty() && item->systemItem()) text = systemItemTitle(*item->systemItem());
-    drawTextLine(canvas, text, Rect::make(left + 2, 31, slot - 4, 14), title);
+    // The adjustment moves the title alone, right and down when positive; icon and badge stay.
+    UIOffset offset = state ? state->titlePositionAdjustment : UIOffset{};
+    drawTextLine(canvas, text, Rect::make(left + 2 + offset.horizontal, 31 + offset.vertical, slot - 4, 14), title);
     if (item->badgeValue) {
       TextStyle badgeText{13, 400, {1, 1, 1, 1}, TextAlignment::Center};
       // At least as wide as it is high, so a short value sits in a circle, the radius being 9. A
